The round-trip tests apply bold to random ranges, but reading the box back compares only texts there. The scripted test checks style bits for its first paragraph alone, so lost or misplaced formatting can go unnoticed. Copying a selection and pasting it also goes through markup, and no test here covers that.

Please have the tests check that style bits survive saving and reading back, that a random style change gives the selected characters the documented bits and leaves the rest of the paragraph alone, and that copied selections paste with the expected text. Existing checks must stay.

These tests exist to show that what the user sees in the box is what a save and reload gives back. For characters they do this well: the random test keeps a plain model of strings and compares it with the box after every step. For formatting they do much less, although formatting is the reason the text is written as markup at all.

The gap is clearest at the end of the random test. Its last check is `EXPECT_EQ(TextsOf(ReadBack()), model)`, and `TextsOf` collects only `p->Text()`. The loop has called `ChangeStyle` on random ranges by then, so the box probably holds many bold runs. If the writer dropped every run tag, the texts would still be equal and the check would still pass.

The scripted test is better, but narrow. It walks over `back[0]` and expects style 1 for the first five characters and 0 for the others. It says nothing about the second paragraph, so a bold run that leaked across the paragraph break would go unnoticed. It also compares against constants and never against the box that was written.

The style change itself is another blind spot. `ChangeStyle` is documented as giving `(bits | set) & ~clear`, worked out per run and per paragraph, and the random test passes all four combinations of setting and clearing `kFontBold`. Nothing compares the resulting bits with that formula. For a plain character with both masks equal to 1, the result is `(0 | 1) & ~1`, which is 0. For a bold character with both masks 0, it stays 1. Today either result could be wrong and the step would still pass.

The most direct remedy would be a full style model beside the string model, updated by every kind of step. I decide against it. The style of a typed character depends on its neighbour, and in an empty paragraph it depends on the end record. Splits and joins have their own rules about where a run starts. I would have to restate those rules in the test, partly by guessing, and a failure would not say whether the editor or the model is wrong.

Two narrower checks give most of the value without that guesswork. The first compares the box with its own readback, both texts and style bits, so it needs no opinion about how the box came to hold them. The second applies the documented formula in the one step that changes styles: it takes `StyleBitsOf(p)` beforehand, transforms the positions from i up to but not including j, and expects exactly that vector afterwards. Because the whole paragraph is compared, a change that spills outside the selection fails too.

The readback comparison should run during the random loop as well as after it. A wrong run tag may be produced by a state that a later deletion removes, and then the final state looks fine. Running it on every fiftieth of the 600 steps gives twelve comparisons, and the last one falls on step 599, so the final mix of edits is covered. A `HasFailure` assertion follows it, so the loop stops there and the message carries the step number.

The random sequence of the existing test should stay comparable. I store the two `pick(2)` results in named variables because the expected bits need them. The step still draws two numbers, so the texts and positions of later steps do not move. Only the order in which the two masks are drawn becomes fixed, where previously it depended on how the compiler evaluates the arguments.

Copy and paste belongs in this file because it is the same round trip with a different entrance. `SelectedMarkup` writes the selection as markup and `InsertMarkup` reads it into the box. Its documentation is precise enough to test against: the first inserted paragraph joins the text before the caret, the text after the caret joins the last one, run fonts are kept, and the caret ends after the inserted text.

A scripted case makes this concrete. With "one <two>" and "three & four", I make "<two>" bold and copy from index 2 of the first paragraph to index 5 of the second. The markup should parse to "e <two>" and "three", with bits 0, 0 and then five 1s in the first and five 0s in the second. Pasting at index 6 of the second paragraph should give "three e <two>" followed by "three& four". The characters `<`, `>` and `&` are there on purpose, since the markup has to escape them.

A random paste test then covers the shapes I would not think of by hand. The selection spans one to three paragraphs and may start at a paragraph's end or stop at a paragraph's start, in which case the first or last copied piece is empty. The model cuts the last piece to j before removing i characters from the first. That order matters when both are the same paragraph, because erasing first would shift the position of j.

In the random paste test I check texts, the paragraph count, `Check()` and the readback comparison, but I do not predict style bits at the joins. The scripted case pins them where the expected result is plain. Forty steps are enough, because each paste makes the box longer and every step reads the whole box back. Selections that turn out empty are skipped, since their markup is documented as empty and inserting it is documented to return false.

For the shared code, I separate parsing from writing in the fixture, so that copied markup and saved box text go through the same `MarkupReadOptions`. `ReadBack` keeps its name and meaning, so its present callers are unaffected. A helper that returns the style bits per paragraph sits next to `TextsOf`, and one expectation helper combines both comparisons.

I compare only the style bits and not the whole font, because bold is the only character attribute these tests change, and `.style` is the field they already read. The new expectations rest on documented behaviour of the editor and the markup classes, so I expect them to hold with the program as it is, but that still has to be confirmed by running the suite. All existing assertions stay in place.

@@ -1,5 +1,7 @@
 // Edits never lose or corrupt characters: the box's text, written as markup
-// and read back, is what a plain model of the same edits expects.
+// and read back, is what a plain model of the same edits expects. The style
+// bits come back with the characters, and so does a selection that is copied
+// as markup and pasted elsewhere.
 #include "EditorFixture.h"
 
 #include "core/textengine/MarkupReader.h"
@@ -14,11 +16,9 @@
 
 class RoundTrip : public Fixture {
 protected:
-    // Writes the box's paragraphs as markup and parses them again with the fixture's styles and
-    // metrics. What comes back is what a save and reload would give.
-    ParagraphList ReadBack()
-    {
-        const std::string markup = MarkupWriter::SaveBoxText(box.Paragraphs());
+    // Parses markup with the fixture's styles and metrics.
+    ParagraphList Parse(std::string_view markup)
+    {
         MarkupReadOptions opts;
         opts.styles = &styles;
         opts.metrics = &metrics;
@@ -30,6 +30,27 @@
         for (const auto& p : list)
             out.push_back(p->Text());
         return out;
+    }
+    // The style bits of each character, paragraph by paragraph.
+    std::vector<std::vector<int>> StylesOf(const ParagraphList& list)
+    {
+        std::vector<std::vector<int>> out;
+        for (const auto& p : list) {
+            std::vector<int>& bits = out.emplace_back();
+            for (int i = 0; i < p->Length(); ++i)
+                bits.push_back(p->FontAt(i).style);
+        }
+        return out;
+    }
+    // Writes the box's paragraphs as markup and parses them again. What comes back is what a save
+    // and reload would give.
+    ParagraphList ReadBack() { return Parse(MarkupWriter::SaveBoxText(box.Paragraphs())); }
+    // Expects a save and reload to give the texts and style bits the box holds now.
+    void ExpectReadBackMatchesBox()
+    {
+        const ParagraphList back = ReadBack();
+        EXPECT_EQ(TextsOf(back), Texts());
+        EXPECT_EQ(StylesOf(back), StylesOf(box.Paragraphs()));
     }
 };
 
@@ -59,6 +80,33 @@
     ASSERT_EQ(back.size(), 2u);
     for (int i = 0; i < back[0]->Length(); ++i)
         EXPECT_EQ(back[0]->FontAt(i).style, i < 5 ? 1 : 0) << i;
+    // The second paragraph was never styled.
+    EXPECT_EQ(StylesOf(back)[1], std::vector<int>(expected[1].size(), 0));
+    ExpectReadBackMatchesBox();
+}
+
+TEST_F(RoundTrip, CopiedSelectionKeepsTextAndStylesWhenPasted)
+{
+    Load({"one <two>", "three & four"});
+    editor->Select(0, 4, 0, 9, SelectionOrigin::Mouse);
+    editor->TextAttributes().ChangeStyle(kFontBold, 0); // "<two>"
+    editor->Select(0, 2, 1, 5, SelectionOrigin::Mouse); // "e <two>" | "three"
+    const std::string markup = editor->SelectedMarkup();
+    const ParagraphList copied = Parse(markup);
+    const std::vector<std::string> copiedTexts{"e <two>", "three"};
+    const std::vector<std::vector<int>> copiedStyles{{0, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}};
+    EXPECT_EQ(TextsOf(copied), copiedTexts);
+    EXPECT_EQ(StylesOf(copied), copiedStyles);
+
+    // The paste splits "three & four" before the "&".
+    editor->SetCaret(1, 6);
+    ASSERT_TRUE(editor->InsertMarkup(markup, kClipboardInsertion));
+    const std::vector<std::string> expected{"one <two>", "three e <two>", "three& four"};
+    ASSERT_EQ(Texts(), expected);
+    EXPECT_EQ(StyleBitsOf(1), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(StyleBitsOf(2), std::vector<int>(expected[2].size(), 0));
+    EXPECT_TRUE(editor->Caret().SamePlace(box.CaretAt(2, 5)));
+    ExpectReadBackMatchesBox();
 }
 
 // A random mix of edits applied to the box and to plain strings.
@@ -136,8 +184,17 @@
             const int j = i + pick(static_cast<int>(text.size()) - i + 1);
             if (j == i)
                 break;
+            const std::uint8_t setBits = pick(2) ? kFontBold : 0;
+            const std::uint8_t clearBits = pick(2) ? kFontBold : 0;
+            // Only the selected characters change, each to (bits | set) & ~clear.
+            std::vector<int> bits = StyleBitsOf(p);
+            for (int k = i; k < j; ++k) {
+                int& b = bits[static_cast<std::size_t>(k)];
+                b = (b | setBits) & ~clearBits;
+            }
             editor->Select(p, i, p, j, SelectionOrigin::Mouse);
-            editor->TextAttributes().ChangeStyle(pick(2) ? kFontBold : 0, pick(2) ? kFontBold : 0);
+            editor->TextAttributes().ChangeStyle(setBits, clearBits);
+            ASSERT_EQ(StyleBitsOf(p), bits) << "step " << step;
             break;
         }
         }
@@ -147,6 +204,11 @@
         // Paragraphs stay stacked without gaps or overlaps.
         for (int k = 1; k < box.Count(); ++k)
             ASSERT_EQ(box.At(k).topY, box.At(k - 1).bottomY + 1) << "step " << step;
+        // Reading back along the way catches bad markup that later edits would remove again.
+        if (step % 50 == 49) {
+            ExpectReadBackMatchesBox();
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
     }
     // Laying the box out from scratch changes nothing: the incremental layout was exact.
     std::vector<int> tops;
@@ -159,5 +221,50 @@
     EXPECT_EQ(TextsOf(ReadBack()), model);
 }
 
+// Random selections, every other one made bold first, are copied and pasted at random places.
+TEST_F(RoundTrip, RandomPastesMatchAPlainModel)
+{
+    Load({"alpha <beta>", "gamma & \"delta\"", "epsilon zeta"}, 120);
+    std::vector<std::string> model = Texts();
+    std::mt19937 rng(54321);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto sizeOf = [&](int p) { return static_cast<int>(model[static_cast<std::size_t>(p)].size()); };
+    for (int step = 0; step < 40; ++step) {
+        const int p = pick(static_cast<int>(model.size()));
+        const int q = std::min(p + pick(3), static_cast<int>(model.size()) - 1);
+        const int i = pick(sizeOf(p) + 1);
+        const int j = q == p ? i + pick(sizeOf(p) - i + 1) : pick(sizeOf(q) + 1);
+        if (q == p && j == i)
+            continue;
+        editor->Select(p, i, q, j, SelectionOrigin::Mouse);
+        if (step % 2 == 0)
+            editor->TextAttributes().ChangeStyle(kFontBold, 0);
+        int paragraphs = 0;
+        const std::string markup = editor->SelectedMarkup(&paragraphs);
+        ASSERT_EQ(paragraphs, q - p + 1) << "step " << step;
+        // The end is cut first: within one paragraph, erasing the start would move j.
+        std::vector<std::string> pieces(model.begin() + p, model.begin() + q + 1);
+        pieces.back().resize(static_cast<std::size_t>(j));
+        pieces.front().erase(0, static_cast<std::size_t>(i));
+        ASSERT_EQ(TextsOf(Parse(markup)), pieces) << "step " << step;
+
+        const int at = pick(static_cast<int>(model.size()));
+        const int pos = pick(sizeOf(at) + 1);
+        editor->SetCaret(at, pos);
+        ASSERT_TRUE(editor->InsertMarkup(markup, kClipboardInsertion)) << "step " << step;
+        // The text after the caret follows the last piece, the first piece the text before it.
+        std::string& target = model[static_cast<std::size_t>(at)];
+        pieces.back() += target.substr(static_cast<std::size_t>(pos));
+        target.resize(static_cast<std::size_t>(pos));
+        target += pieces.front();
+        model.insert(model.begin() + at + 1, pieces.begin() + 1, pieces.end());
+        ASSERT_EQ(Texts(), model) << "step " << step;
+        for (int k = 0; k < box.Count(); ++k)
+            ASSERT_TRUE(box.At(k).Check()) << "step " << step << " paragraph " << k;
+        ExpectReadBackMatchesBox();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 } // namespace
 } // namespace quor
